The floating-number and text-resource tests repeat their setup and their checks. The "Stats" panel, the "text/" prefix, the long cell-lookup call and the check for a single logged error are each spelled out several times. The copies have also drifted: a number spawned with an explicit colour and symbol is not checked for null or for its parent, as the sign-coloured ones are. State each shared step once per fixture or test, keep the present expectations, and hold the explicit-colour number to the same checks, so that new cases are short and equally strict.

The two floating-number tests both call MakePanel("Stats") and keep a local reference, because FloatingNumberTest is an empty class derived from UiTest. The panel is the one thing that both tests need before they can spawn anything, so it belongs in the fixture. I override SetUp there, call UiTest::SetUp first because MakePanel needs the engine it creates, and store the panel as a pointer member named parent.

The sign test is heavier than its content. It declares a Case struct, fills a table with three rows, and loops over it with a trace, a null check, a text check and a parent check. After the loop comes a fourth spawn, with the colour "#123456" and the symbol "×", and it checks only the text. The fourth case does not fit the table because it calls the other SpawnDMG overload, so it got its own shorter copy of the checks.

That shorter copy is the real weakness. If the explicit overload returned null, t->Text() would dereference a null pointer and probably take the whole test binary down instead of reporting a failure. If it attached the number to the wrong object, nothing would notice. The header describes that overload as placing the number at the centre of parent, so both missing checks follow from its contract.

I could widen the table with optional colour and symbol columns, but then the loop would need a branch to choose the overload, which is more logic for four cases. Instead, the check becomes a fixture method, ExpectNumber, which takes the spawned engine::Text pointer and the expected text. The caller picks the overload, and the method does not care which one was used. With that, the struct, the table and the loop are no longer needed, and each case is one statement that shows its input beside its result.

ASSERT_NE has to live in a function returning void, and ExpectNumber does. A fatal failure there leaves only the helper, so the remaining numbers are still checked, whereas today a null inside the loop ends the test. Since a failure is now reported at a line inside the helper, the helper opens a SCOPED_TRACE with the expected text. That text differs for all four numbers, so it identifies the case at least as well as the bare value does now.

For a concrete value, take 8 with upColor set to "00AA00". The present loop spawns it and compares the text with "<color=#00AA00>+8</color>", and the new statement compares the same call with the same string. For 3 with "#123456" and "×", the expected text stays "<color=#123456>×3</color>", and the null and parent checks now apply as well. The panel is created before the three colours are assigned rather than after, which does not matter because the colours are read when a number is spawned.

The expiry test only loses its own panel line and passes *parent to SpawnDMG. Its template with seconds set to 1.0f stays local, because that duration is what the test is about. I do not route this spawn through ExpectNumber: the test is interested in the id and in whether the widget can still be found later, and an extra text check would blur that.

On the text-resource side, files meant to be readable are written with a path that starts with "text/", while the names passed to GetTxt leave that folder out. A small WriteText method on the fixture adds the prefix, so the written name and the requested name line up: "lf.txt" is written and "lf" is read. The "secret.txt" file keeps the direct content.Write call, because it must lie outside the text folder and the difference between the two calls now makes that plain.

The expected lines are spelled as std::vector<std::string> three times, so I add a Lines alias in the fixture. The four-entry expectation keeps its extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The two single-entry expectations contain no such comma and do not need them. The expected entries are unchanged, including the blank line and the empty last one.

The one-cell test names GetCSVTxtByRowOrColumn with "grid" three times, and only the indexes matter to the reader. A local lambda named cell is enough here, since no other test reads that grid, and a fixture method would suggest a wider use than there is. cell(1, 0) still has to give "c" and cell(0, 1) still has to give "b", with errors empty before the out-of-range cells are tried.

Both refusal loops take the logged errors and require exactly one, and one of them goes on to look for "text resource" in it. TakeOneError does the taking and the counting and returns the line. It uses EXPECT_EQ because it returns a value, and it returns an empty string when nothing was logged, so it never indexes an empty vector. I leave the wording of the out-of-range cell errors unchecked, as it is today, because only their count is promised.

The behaviour on failure shifts slightly, and I think for the better. Suppose the read of "link" logged nothing. Today ASSERT_EQ sees 0 instead of 1 and ends the test, so the paths after it and the plain "ok" file go unchecked. With TakeOneError the count fails, the search in the empty string fails too, and the loop moves on to the next path. With one proper error line, both forms pass, so the tests to run are simply these same ones, and they should pass against the program as it stands.

@@ -34,7 +34,21 @@
     }
 }
 
-class FloatingNumberTest : public UiTest {};
+class FloatingNumberTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        parent = &MakePanel("Stats");
+    }
+    // Checks the rich text of a spawned number and that it sits directly under `parent`.
+    void ExpectNumber(const engine::Text* t, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Text(), text);
+        EXPECT_EQ(t->gameObject().Parent(), parent);
+    }
+    engine::GameObject* parent = nullptr;
+};
 
 TEST_F(FloatingNumberTest, TheSignPicksColourAndSymbol) {
     // A reference to the shared look, so the three colours set here are the ones SpawnDMG reads.
@@ -42,37 +56,21 @@
     look.upColor = "00AA00";
     look.downColor = "AA0000";
     look.equalColor = "777777";
-    auto& parent = MakePanel("Stats");
-    struct Case {
-        int value;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "<color=#777777>0</color>"},
-        {-15, "<color=#AA0000>-15</color>"},
-        {8, "<color=#00AA00>+8</color>"},
-    };
+    const FloatingNumberTemplate tmpl = FloatingNumberTemplate::Default();
     // The plus sign is added for 8, while -15 brings its own minus and 0 has no sign.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        engine::Text* t = MyText::SpawnDMG(FloatingNumberTemplate::Default(), parent, c.value);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->Text(), c.text);
-        EXPECT_EQ(t->gameObject().Parent(), &parent);
-    }
+    ExpectNumber(MyText::SpawnDMG(tmpl, *parent, 0), "<color=#777777>0</color>");
+    ExpectNumber(MyText::SpawnDMG(tmpl, *parent, -15), "<color=#AA0000>-15</color>");
+    ExpectNumber(MyText::SpawnDMG(tmpl, *parent, 8), "<color=#00AA00>+8</color>");
     // An explicit colour and symbol replace the ones chosen by sign. The colour passed here
     // already has its "#", and the tag must not double it.
-    engine::Text* t =
-        MyText::SpawnDMG(FloatingNumberTemplate::Default(), parent, 3, "#123456", "×");
-    EXPECT_EQ(t->Text(), "<color=#123456>×3</color>");
+    ExpectNumber(MyText::SpawnDMG(tmpl, *parent, 3, "#123456", "×"), "<color=#123456>×3</color>");
 }
 
 TEST_F(FloatingNumberTest, AFloatingNumberRemovesItselfAfterItsMotion) {
-    auto& parent = MakePanel("Stats");
     FloatingNumberTemplate tmpl;
     tmpl.seconds = 1.0f;
     // Keeps the id and not the pointer, because the widget is gone by the last check.
-    std::string id = MyText::SpawnDMG(tmpl, parent, 5)->Id();
+    std::string id = MyText::SpawnDMG(tmpl, *parent, 5)->Id();
     Advance(0.8f);
     EXPECT_NE(engine->FindWidget(id), nullptr);
     // 0.8 + 0.4 makes 1.2 seconds, past the 1.0 set in the template.
@@ -86,6 +84,18 @@
         UiTest::SetUp();
         engine->scenes().SetContentDir(content.Path().string());
     }
+    using Lines = std::vector<std::string>;
+
+    // Writes a file inside the text folder; `name` includes the extension.
+    void WriteText(const std::string& name, std::string_view text) {
+        content.Write("text/" + name, text);
+    }
+    // Takes the logged errors, which must be exactly one line, and returns that line.
+    std::string TakeOneError() {
+        const std::vector<std::string> errs = TakeErrors();
+        EXPECT_EQ(errs.size(), 1u);
+        return errs.empty() ? std::string() : errs[0];
+    }
     // Being a member, the folder exists before SetUp passes on its path and lasts through the test
     // body.
     TempDir content;
@@ -94,31 +104,33 @@
 TEST_F(TxtControllerTest, LinesSplitOnCrLfKeepEmptyLines) {
     // Three line breaks give four entries: the blank line stays, and the break at the end leaves
     // an empty last one.
-    content.Write("text/Data/StallStuff.txt", "烤肠,3\r\n\r\n煎饼,8\r\n");
-    EXPECT_EQ(TxtController::GetTxt("Data/StallStuff"),
-              (std::vector<std::string>{"烤肠,3", "", "煎饼,8", ""}));
+    WriteText("Data/StallStuff.txt", "烤肠,3\r\n\r\n煎饼,8\r\n");
+    EXPECT_EQ(TxtController::GetTxt("Data/StallStuff"), (Lines{"烤肠,3", "", "煎饼,8", ""}));
     // A lone "\n" is not a line break of this format.
-    content.Write("text/lf.txt", "a\nb");
-    EXPECT_EQ(TxtController::GetTxt("lf"), (std::vector<std::string>{"a\nb"}));
+    WriteText("lf.txt", "a\nb");
+    EXPECT_EQ(TxtController::GetTxt("lf"), Lines{"a\nb"});
 }
 
 TEST_F(TxtControllerTest, OneCellByRowAndColumn) {
-    content.Write("text/grid.csv", "a,b\r\nc,d");
+    WriteText("grid.csv", "a,b\r\nc,d");
+    const auto cell = [](int row, int col) {
+        return TxtController::GetCSVTxtByRowOrColumn("grid", row, col);
+    };
     // Row comes first and both indexes start at 0, so (1, 0) is the first cell of "c,d".
-    EXPECT_EQ(TxtController::GetCSVTxtByRowOrColumn("grid", 1, 0), "c");
-    EXPECT_EQ(TxtController::GetCSVTxtByRowOrColumn("grid", 0, 1), "b");
+    EXPECT_EQ(cell(1, 0), "c");
+    EXPECT_EQ(cell(0, 1), "b");
     EXPECT_TRUE(errors.empty());
     // The grid is 2 by 2, so these are one row too far, one column too far and a negative row.
     for (auto [row, col] : {std::pair{2, 0}, {0, 2}, {-1, 0}}) {
         SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-        EXPECT_EQ(TxtController::GetCSVTxtByRowOrColumn("grid", row, col), "");
-        EXPECT_EQ(TakeErrors().size(), 1u);
+        EXPECT_EQ(cell(row, col), "");
+        TakeOneError();
     }
 }
 
 TEST_F(TxtControllerTest, PathsOutsideTheTextFolderAreRefused) {
     content.Write("secret.txt", "keep out");
-    content.Write("text/ok.txt", "fine");
+    WriteText("ok.txt", "fine");
     // The link lies inside the text folder but leads out of it, so looking at the requested name
     // alone would not be enough to refuse it.
     std::filesystem::create_symlink(content.Path() / "secret.txt",
@@ -127,12 +139,10 @@
          {"../secret", "../secret.txt", "a/../../secret", "/etc/passwd", "link", "", "missing"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(TxtController::GetTxt(path).empty());
-        auto errs = TakeErrors();
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_NE(errs[0].find("text resource"), std::string::npos);
+        EXPECT_NE(TakeOneError().find("text resource"), std::string::npos);
     }
     // A plain file still loads, so the refusals above are not caused by a wrong content folder.
-    EXPECT_EQ(TxtController::GetTxt("ok"), std::vector<std::string>{"fine"});
+    EXPECT_EQ(TxtController::GetTxt("ok"), Lines{"fine"});
 }
 
 }  // namespace
